The ad hold tests leave gaps. Under an app-open ad they compare the game's state once, after ten seconds, so a passing disturbance goes unseen. A mismatch prints two whole state dumps instead of what changed. Once the ad closes, a moving clock alone satisfies the state check. I want the state compared every second, short failure messages, and proof that component callbacks stop under the ad and go on after it, including when the player has paused. Also cover closing an app-open ad too early, and a delayed destruction that falls due under an ad.

`gameState` builds one long string: a first line with the game time and the unscaled time, then one line for each game object outside the UI. The parameterised test takes that string two frames after the ad appears, runs 600 frames with inputs held, and compares the two strings once. That is the central check of the test, and it is weaker and harder to read than it should be.

The first weakness is the single comparison. At a sixtieth of a second per frame, 600 frames are ten seconds, and only the state at the end counts. If an object were pushed away from its place in the third second and were back by the tenth, the strings would match and the test would pass. Comparing after each block of 60 frames keeps the final comparison and adds nine earlier ones, and each failure can name the second in which it was seen.

The second weakness is the failure output. `EXPECT_EQ` on two strings prints both of them, and here each one describes a whole level. If a single soldier's `hitpoints` went from 100 to 90, the present check would print every object's line twice, and the reader would have to find the one that matters. I want the message to hold just that object's line as it was and as it is.

So `gameState` returns a vector with one entry per line, and a small function, `whatMoved`, compares two such vectors. It returns an empty string when they are equal. Otherwise it gives up to five differing pairs and a count of the rest. In the `hitpoints` example it returns the old line, an arrow and the new line. Expecting an empty result is exactly as strict as comparing the two strings, because any differing entry, or a different number of entries, produces text.

I compare by position, not by path. Paths can repeat, since several soldiers may share a name, so a map keyed by path would merge entries. The cost is that an object inserted in the middle shifts every later entry, and those all count as different. That is acceptable: the check still fails, and the first pair shown is the place where the two states diverge.

The third weakness is on the other side of the ad. `EXPECT_NE(gameState(w), before)` is meant to show that the game goes on, but the time is part of the state. If the time line goes from 8 to 9 and nothing else changes, the states differ and the check passes. The separate time check confirms the same clock again. The deathmatch timer adds some evidence, but only in that mode.

I considered requiring that some object outside the time line has moved after the close. That would depend on what soldiers or zombies happen to do within one second in each level, which I would have to check level by level. A counting component avoids the guess. `CallbackCounter` sits in the level like any other component and counts its `update`, `lateUpdate` and `fixedUpdate` calls, so it measures the frame loop directly.

Under the ad, all three counts must stay exactly where they were, because the world documents that a suspended frame runs no component callbacks except on objects marked to run while suspended, and the counter's object is not marked. Over the 60 frames after the close, `update` and `lateUpdate` should each rise by about 60. The fixed steps should rise by about one second divided by `fixedDeltaTime()`, which is 50 at the default step of 0.02. I allow a difference of two, so that the check does not depend on how the frame of the close or the accumulator's remainder falls.

I also pin the real time that passes. The existing checks show that game time stands still, but that alone does not show that the 600 frames were counted as suspended. `suspendedSeconds()` is documented as the real seconds spent in suspended frames, so it should grow by ten over the loop. I take its starting value after the two settling frames, because those may already be part of it.

The test of the player's pause has a similar gap. It checks the clock and the panel after the interstitial closes, but it says nothing about the rest of the game while that ad is up. I let two frames pass, take the state, and run the remaining 398, so the ad still gets its 400 frames. The state and the `update` count must be unchanged at the end of them.

After that ad closes, the two kinds of callback must part ways. A time scale of 0 stops fixed steps but not `update`, which `GameManager` itself relies on to read the pause key. So `update` should rise by about 60 while `fixedUpdate` stays exactly where it was. This separates a world that has woken into the player's pause from one that is still suspended, which a stationary clock cannot do.

Closing too early needs a case of its own. `closeShowing` is documented to return false with a reason while an app-open ad still has time to run. The new case first asserts that time remains, so it cannot pass on an ad that has already finished. Then it expects the refusal and a reason, without fixing the wording. Thirty frames later the ad must still be showing with less time remaining, and the game must still be held.

Delayed destruction is the other thing worth pinning, because it depends on the game clock and not on a callback. I create an object under the ad and ask for its destruction in half a second. A deadline in real time would remove it long before the 600 frames are over. With the game clock it must survive them, still be there 15 frames after the close, which is a quarter of a second, and be gone by 60 frames.

I leave out delayed calls and timed sequences. Counting the running sequences would probably include any that the ad overlay owns, and those may run under the ad, so a constant count is not a safe expectation. Everything else stays within the tests, and the existing checks on input, ammunition, the close button and the clocks keep their present expectations. The two standard headers that the new code needs, for `std::max` and `std::vector`, are included directly.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/runtime/runtime.h"
 #include "engine/input/input.h"
@@ -34,16 +36,22 @@
 
 sdk::AdsSdk& adsOf(World& w) { return sdk::sdkOf(w)->ads(); }
 
-// Every game object's place and the fields that make up the game's state: what moves when the
-// game runs. The UI is left out (the ad's overlay is UI and does run).
-std::string gameState(World& w) {
+// The clock's line, then one for every game object: its place and the fields that make up the
+// game's state, what moves when the game runs. The UI is left out (the ad's overlay is UI and does run).
+std::vector<std::string> gameState(World& w) {
     static constexpr std::array<std::string_view, 12> kFields = {
         "hitpoints", "health", "Health", "CurrentHealth", "dead", "currentammo",
         "ammo",      "grenade", "stayValue", "totalTime", "resultDecided", "currentZombieState",
     };
+    std::vector<std::string> lines;
     std::ostringstream out;
     out.precision(9);
-    out << "time " << w.time().timePrecise() << " unscaled " << w.time().unscaledTime() << "\n";
+    const auto endLine = [&] {
+        lines.push_back(out.str());
+        out.str("");
+    };
+    out << "time " << w.time().timePrecise() << " unscaled " << w.time().unscaledTime();
+    endLine();
     for (const auto& owned : w.objects()) {
         const GameObject& o = *owned;
         if (o.destroyRequested() || o.getComponent<RectTransform>()) continue;
@@ -54,9 +62,9 @@
         for (const auto& c : o.components())
             for (std::string_view name : kFields)
                 if (const FieldInfo* f = c->typeInfo().field(name)) out << " " << name << "=" << f->get(*c);
-        out << "\n";
-    }
-    return out.str();
+        endLine();
+    }
+    return lines;
 }
 
 // Frames until a full-screen ad is up (at most a minute).
@@ -73,6 +81,30 @@
     return f ? f->ammo : -1;
 }
 
+// The first few lines that differ between two states, as they were and as they are; empty when
+// nothing moved.
+std::string whatMoved(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    constexpr size_t kShown = 5;
+    std::ostringstream out;
+    size_t moved = 0;
+    for (size_t i = 0; i < std::max(before.size(), now.size()); ++i) {
+        const std::string was = i < before.size() ? before[i] : "(nothing)";
+        const std::string is = i < now.size() ? now[i] : "(nothing)";
+        if (was != is && ++moved <= kShown) out << was << "\n  -> " << is << "\n";
+    }
+    if (moved > kShown) out << "and " << moved - kShown << " more\n";
+    return out.str();
+}
+
+// Counts the callbacks the frame loop gives an ordinary component of the level.
+class CallbackCounter : public Behaviour<CallbackCounter> {
+public:
+    int updates = 0, lateUpdates = 0, fixedUpdates = 0;
+    void update() override { ++updates; }
+    void lateUpdate() override { ++lateUpdates; }
+    void fixedUpdate() override { ++fixedUpdates; }
+};
+
 class AdHold : public ::testing::TestWithParam<const char*> {};
 
 // The app-open ad comes up a few seconds into the level, over a running deathmatch, zombie wave or
@@ -84,11 +116,14 @@
     World& w = rt.world();
     std::string why;
     ASSERT_TRUE(rt.startLevel(GetParam(), why)) << why;
+    const CallbackCounter& calls = w.createObject("CallbackCounter").addComponent<CallbackCounter>();
     ASSERT_TRUE(untilAdShows(rt));
     EXPECT_EQ(adsOf(w).showing()->ad->format(), sdk::AdFormat::AppOpen);
     rt.runFrames(2);  // the pause it causes has reached the game
     EXPECT_TRUE(w.suspended());
-    const std::string before = gameState(w);
+    const std::vector<std::string> before = gameState(w);
+    const int updates = calls.updates, lateUpdates = calls.lateUpdates, fixedUpdates = calls.fixedUpdates;
+    const double covered = w.suspendedSeconds();
     const double stood = w.time().timePrecise();
     const int clip = clipOf(w);
     ASSERT_GT(clip, 0);
@@ -103,8 +138,14 @@
     in.hold("Fire1");
     in.setAxis("Vertical", 1);
     in.setAxis("Mouse X", 3);
-    rt.runFrames(600);
-    EXPECT_EQ(gameState(w), before);
+    for (int second = 1; second <= 10; ++second) {
+        rt.runFrames(60);
+        EXPECT_EQ(whatMoved(before, gameState(w)), "") << "seen after second " << second << " under the ad";
+    }
+    EXPECT_EQ(calls.updates, updates);
+    EXPECT_EQ(calls.lateUpdates, lateUpdates);
+    EXPECT_EQ(calls.fixedUpdates, fixedUpdates);
+    EXPECT_NEAR(w.suspendedSeconds() - covered, 10.0, 0.02);
     ASSERT_NE(adsOf(w).showing(), nullptr);
     EXPECT_TRUE(adsOf(w).showing()->closable()) << "the ad's countdown ran out: " << adsOf(w).showing()->remaining() << " s left";
     EXPECT_NE(w.findByPath("AdsOverlay/FullScreen/Close"), nullptr);
@@ -119,6 +160,9 @@
     EXPECT_FALSE(w.suspended());
     EXPECT_NE(gameState(w), before);
     EXPECT_NEAR(w.time().timePrecise(), stood + 1.0, 0.02);
+    EXPECT_NEAR(calls.updates, updates + 60, 2) << "the components go on, not the clock alone";
+    EXPECT_NEAR(calls.lateUpdates, lateUpdates + 60, 2);
+    EXPECT_NEAR(calls.fixedUpdates, fixedUpdates + 1.0 / w.time().fixedDeltaTime(), 2);
     EXPECT_EQ(clipOf(w), clip) << "the fire held under the ad shot nothing";
     if (clock) {
         EXPECT_NEAR(clock->totalTime, timeLeft - 1.f, 0.05f) << "the deathmatch clock goes on from where it stood";
@@ -140,6 +184,7 @@
     World& w = rt.world();
     std::string why;
     ASSERT_TRUE(rt.startLevel("Campaign/Shipment/1", why)) << why;
+    const CallbackCounter& calls = w.createObject("CallbackCounter").addComponent<CallbackCounter>();
     ASSERT_TRUE(untilAdShows(rt));  // the app-open ad first, out of the way
     rt.runFrames(400);
     ASSERT_TRUE(adsOf(w).closeShowing(why)) << why;
@@ -151,12 +196,19 @@
     ASSERT_NE(adsOf(w).showing(), nullptr);
     EXPECT_EQ(adsOf(w).showing()->ad->format(), sdk::AdFormat::Interstitial);
     const double paused = w.time().timePrecise();
-    rt.runFrames(400);
+    rt.runFrames(2);
+    const std::vector<std::string> before = gameState(w);
+    const int updates = calls.updates, fixedUpdates = calls.fixedUpdates;
+    rt.runFrames(398);
+    EXPECT_EQ(whatMoved(before, gameState(w)), "");
+    EXPECT_EQ(calls.updates, updates);
     ASSERT_TRUE(adsOf(w).closeShowing(why)) << why;
     rt.runFrames(60);
     EXPECT_FALSE(w.suspended());
     EXPECT_EQ(w.time().timeScale(), 0.f);
     EXPECT_EQ(w.time().timePrecise(), paused);
+    EXPECT_NEAR(calls.updates, updates + 60, 2) << "awake again, in the player's pause";
+    EXPECT_EQ(calls.fixedUpdates, fixedUpdates);
     GameObject* panel = w.findByPath("GameUI/PausePanel");
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->activeSelf());
@@ -165,5 +217,46 @@
     EXPECT_NEAR(w.time().timePrecise(), paused + 1.0, 0.05);
 }
 
+// An app-open ad that has not run yet refuses to close: it stays up and the game stays held.
+TEST(AdHold, AnAdThatHasNotRunCannotBeClosedAndTheGameStaysHeld) {
+    std::unique_ptr<Runtime> owner;
+    Runtime& rt = adsStayUp(owner);
+    World& w = rt.world();
+    std::string why;
+    ASSERT_TRUE(rt.startLevel("Campaign/Shipment/1", why)) << why;
+    ASSERT_TRUE(untilAdShows(rt));
+    rt.runFrames(2);
+    const std::vector<std::string> before = gameState(w);
+    const double left = adsOf(w).showing()->remaining();
+    ASSERT_GT(left, 0);
+    why.clear();
+    EXPECT_FALSE(adsOf(w).closeShowing(why));
+    EXPECT_NE(why, "") << "the refusal gives its reason";
+    rt.runFrames(30);
+    ASSERT_NE(adsOf(w).showing(), nullptr);
+    EXPECT_LT(adsOf(w).showing()->remaining(), left);
+    EXPECT_TRUE(w.suspended());
+    EXPECT_EQ(whatMoved(before, gameState(w)), "");
+}
+
+// A destruction due in half a second of game time waits out the ad, then takes its half second.
+TEST(AdHold, ATimedDestructionWaitsOutTheAd) {
+    std::unique_ptr<Runtime> owner;
+    Runtime& rt = adsStayUp(owner);
+    World& w = rt.world();
+    std::string why;
+    ASSERT_TRUE(rt.startLevel("Campaign/Shipment/1", why)) << why;
+    ASSERT_TRUE(untilAdShows(rt));
+    rt.runFrames(2);
+    w.destroy(w.createObject("TimedToGo"), 0.5f);
+    rt.runFrames(600);
+    EXPECT_NE(w.findByPath("TimedToGo"), nullptr);
+    ASSERT_TRUE(adsOf(w).closeShowing(why)) << why;
+    rt.runFrames(15);
+    EXPECT_NE(w.findByPath("TimedToGo"), nullptr) << "the time under the ad does not count";
+    rt.runFrames(45);
+    EXPECT_EQ(w.findByPath("TimedToGo"), nullptr);
+}
+
 }  // namespace
 }  // namespace fl::test
